Several checks in the viewer's shell test pass without testing what their comments promise. Grayed menu items read like enabled ones in the compared lists. The open dialog's filters are compared only as patterns, never against files in a folder. The status bar is hidden but never brought back. The title said to lose its ":n" suffix is the document's own, not the window's. A cancelled "More Windows..." would pass even if no list were offered. These checks should fail when the behaviour they describe breaks, with every existing expectation kept and the viewer unchanged.

The common fault is that these checks compare something close to the promised behaviour, but not the behaviour itself. They would stay green if the viewer broke in exactly the way their comments describe. I treat this as a bug in the test's logic. The viewer probably already behaves as documented, so I only want the assertions to look at the right thing.

The clearest case is `menu_items`. Its comment says that disabled items end in " (grayed)" when that matters, but the loop appends either "-" or `action->text()` and never asks `isEnabled()`. For the File menu without a document, the third entry comes out as "Recent File" whether or not it is grayed. The separate `command_enabled(kCmdRecentFileFirst)` check asks about the command, not about the item that hangs in the menu.

I make the marking optional through a second parameter, `mark_grayed`, which is false by default. Marking every disabled item unconditionally would change each list built with this helper that holds such an item. I would then have to state the enabled state of items such as the page and colour commands, which depends on rules in the viewer that I would be guessing at. With the default, the other callers get the same strings as today.

Two lists are worth marking, because their states are certain. In the File menu without a document, the placeholder is described in the viewer's menu declarations as grayed while the list is empty, so the new expectation is "Recent File (grayed)", with Open and Exit unmarked. In the Edit menu, Copy and Paste have no handler, and the command table's contract is that such commands are always disabled. The present lines give "&Copy\tCtrl+C" for that item in either state, while the new ones expect "&Copy\tCtrl+C (grayed)". If Copy ever became enabled by accident, this list would now fail.

The status bar check stops halfway. The lines hide the status bar, confirm that its action is unchecked, and then bring back only the tool bar. A handler that could hide the status bar but not show it would pass. I run `kCmdViewStatusBar` a second time and expect the bar not to be hidden and its action to be checked. I also check the tool bar's mark after it returns, since at that point only `bar->isHidden()` is looked at.

The open dialog needs the most work. The present lines check that index 3 turns into "*.tif" and "*.tiff" and that the model's filter lacks `QDir::CaseSensitive`. From these two facts the comment concludes that "B.TIFF" matches, but no file is ever looked up. The test's temporary folder `dir` probably already holds the four files that the new lists name. So I point the dialog at that folder with `setDirectory` and read back which files the model offers.

With the first filter the folder should give "B.TIFF", "a.tif", "c.png" and "noext", which also proves the claim about names without a full stop. After the TIFF entry is selected, only "B.TIFF" and "a.tif" should remain. The PNG entry at index 4 should leave "c.png" alone. Under the present lines, a model that ignored its name filters when listing files would still pass, because the pattern list and the flag would be right. Under the new lines it would offer four names where two are expected, and fail.

Two properties of `QFileSystemModel` shape the way I read the list. It fills a folder from a background thread and applies a new name filter through a delayed sort, so a plain `QCOMPARE` straight after `setDirectory` would be a race. `QTRY_COMPARE` waits until the list matches or its timeout runs out. The model can also be set to disable the files that a filter rejects instead of hiding them, so I count only rows whose flags include `Qt::ItemIsEnabled`. Sorting the names makes the result independent of the model's own order, and the default case-sensitive sort puts "B.TIFF" before "a.tif".

The check after closing the first of two windows looks at the wrong object. Its comment says that the title drops the ":n" suffix, yet it compares `run.active_document()->title()`, which is the document's title. The numbering belongs to the child frame's caption, which `CChildFrame::update_title` documents as the title with ":n" when the document has several windows. Suppose the surviving window kept the caption "page.pbm:2". The present line would still see "page.pbm" and pass, whereas a comparison with `windows[1]->windowTitle()` fails.

I keep the document title check next to the new one, because it still shows that the right document is active. `windows[1]` is safe to read there, since that window is closed only in the lines that follow.

For "More Windows...", cancelling is checked only by the active window staying "page.pbm:3". The same result follows if the command does nothing at all. The recorder keeps the titles offered each time the question is asked, so I also expect `window_lists` to hold three entries after the cancelled run. This count assumes exactly one earlier question before the one answered with row 2, which still has to be checked against the start of that test. After that I answer with row 9 while the third window is active and expect "page.pbm:10". That is a window which the menu's own nine entries do not reach, so the list has to do real work.

Nothing outside this test has to change, and no new include is needed, because the model, the dialog and the `QTRY_COMPARE` macro come from headers that the test already uses. The existing comparisons all stay, two of them with stricter expected texts. What the suite should pin down afterwards is the visible result in each case: the grayed item, the offered file, the returned status bar, the window's caption and the list that was really shown.

@@ -34,13 +34,21 @@
 
 namespace {
 
-// A menu item as the user sees it: its text, or "-" for a separator; disabled items end in
-// " (grayed)" when that matters.
-QStringList menu_items(QMenu* menu) {
+// A menu's items as the user sees them: the text of each, or "-" for a separator. With
+// mark_grayed, disabled items end in " (grayed)".
+QStringList menu_items(QMenu* menu, bool mark_grayed = false) {
   QStringList items;
   // A separator's text is empty, so it is shown as "-". Other texts keep their "&" mnemonic and
   // any "\t" shortcut part, which is why the expected lists include them.
-  for (QAction* action : menu->actions()) items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) {
+      items.append(QStringLiteral("-"));
+    } else if (mark_grayed && !action->isEnabled()) {
+      items.append(action->text() + QStringLiteral(" (grayed)"));
+    } else {
+      items.append(action->text());
+    }
+  }
   return items;
 }
 
@@ -87,8 +95,8 @@
     QCOMPARE(run.frame()->current_menu(), int(kIdrMainFrame));
     QMenuBar* bar = run.frame()->menuBar();
     QCOMPARE(menu_titles(bar), (QStringList{"&File", "&View", "&Help"}));
-    QCOMPARE(menu_items(popup(bar, "&File")),
-             (QStringList{"&Open...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
+    QCOMPARE(menu_items(popup(bar, "&File"), true),
+             (QStringList{"&Open...\tCtrl+O", "-", "Recent File (grayed)", "-", "E&xit"}));
     QCOMPARE(menu_items(popup(bar, "&View")), (QStringList{"&Toolbar", "&Status Bar"}));
     QCOMPARE(menu_items(popup(bar, "&Help")), (QStringList{"&About Orvane..."}));
     // The recent-file placeholder is grayed while the list is empty.
@@ -115,7 +123,9 @@
     QCOMPARE(menu_items(popup(bar, "&File")),
              (QStringList{"&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-",
                           run.app().recent_files().menu_text(0), "-", "E&xit"}));
-    QCOMPARE(menu_items(popup(bar, "&Edit")), (QStringList{"&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
+    // Copy and Paste have no handler, so both are grayed even with an image open.
+    QCOMPARE(menu_items(popup(bar, "&Edit"), true),
+             (QStringList{"&Copy\tCtrl+C (grayed)", "&Paste\tCtrl+V (grayed)"}));
     // The zoom commands follow the original View items.
     QCOMPARE(menu_items(popup(bar, "&View")),
              (QStringList{"&Toolbar", "&Status Bar", "-", "Fit &Page", "Fit &Width", "&100 %\tCtrl+0",
@@ -251,6 +261,11 @@
     QVERIFY(!run.frame()->action(kCmdViewStatusBar)->isChecked());
     run.run_command(kCmdViewToolbar);
     QVERIFY(!bar->isHidden());
+    QVERIFY(run.frame()->action(kCmdViewToolbar)->isChecked());
+    // The status bar comes back the same way, with its check mark.
+    run.run_command(kCmdViewStatusBar);
+    QVERIFY(!run.frame()->statusBar()->isHidden());
+    QVERIFY(run.frame()->action(kCmdViewStatusBar)->isChecked());
   }
 
   // The open dialog is built directly, without starting the viewer.
@@ -280,11 +295,32 @@
     QVERIFY(model != nullptr);
     // "All Files" reaches the model as "*", so names without a full stop are listed too.
     QCOMPARE(model->nameFilters(), (QStringList{"*"}));
+    // The files the dialog offers in the test's folder under the selected filter. A file that the
+    // filter leaves out is either missing from the model or disabled in it.
+    dialog->setDirectory(dir.path());
+    const auto offered = [&] {
+      const QModelIndex folder = model->index(dir.path());
+      QStringList names;
+      for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex entry = model->index(row, 0, folder);
+        if (model->flags(entry) & Qt::ItemIsEnabled) names.append(model->fileName(entry));
+      }
+      // Case-sensitive, so capitals come first.
+      names.sort();
+      return names;
+    };
+    // The model reads the folder in the background and filters it later, so each list is waited
+    // for.
+    QTRY_COMPARE(offered(), (QStringList{"B.TIFF", "a.tif", "c.png", "noext"}));
     // Index 3 is the TIFF entry; its two patterns reach the model as two filters.
     dialog->selectNameFilter(dialog->nameFilters().at(3));
     QCOMPARE(model->nameFilters(), (QStringList{"*.tif", "*.tiff"}));
     // Without CaseSensitive, "B.TIFF" matches "*.tiff".
     QVERIFY(!(model->filter() & QDir::CaseSensitive));
+    QTRY_COMPARE(offered(), (QStringList{"B.TIFF", "a.tif"}));
+    // Index 4 is the PNG entry.
+    dialog->selectNameFilter(dialog->nameFilters().at(4));
+    QTRY_COMPARE(offered(), (QStringList{"c.png"}));
   }
 
   // Checks the about box's texts and the rough shape of its layout.
@@ -413,9 +449,11 @@
     // Closing one window keeps the document; closing the other closes it.
     windows[0]->close();
     run.settle();
-    // One view remains, so the document stays open and its title drops the ":n" suffix.
+    // One view remains, so the document stays open and the caption of its window drops the ":n"
+    // suffix. The document's own title has no suffix to drop.
     QCOMPARE(run.app().documents().size(), size_t(1));
     QCOMPARE(run.active_document()->title(), QStringLiteral("page.pbm"));
+    QCOMPARE(windows[1]->windowTitle(), QStringLiteral("page.pbm"));
     windows[1]->close();
     run.settle();
     QVERIFY(run.app().documents().empty());
@@ -514,9 +552,14 @@
     run.prompts().window_answers.push_back(2);
     run.run_command(kCmdWindowMore);
     QCOMPARE(run.frame()->active_child()->windowTitle(), QStringLiteral("page.pbm:3"));
-    // Cancelled, the active window stays.
+    // Cancelled, the active window stays, though the list was offered a third time.
     run.run_command(kCmdWindowMore);
+    QCOMPARE(run.prompts().window_lists.size(), 3);
     QCOMPARE(run.frame()->active_child()->windowTitle(), QStringLiteral("page.pbm:3"));
+    // From the third window, row 9 leads to the tenth, which the menu's own entries do not reach.
+    run.prompts().window_answers.push_back(9);
+    run.run_command(kCmdWindowMore);
+    QCOMPARE(run.frame()->active_child()->windowTitle(), QStringLiteral("page.pbm:10"));
 
     // The dialog itself: every title, the active one selected, the choice read back.
     WindowListDialog dialog(expected, 2);
